The stroke record tests exercise the engine's three sets unevenly. Set 2 never holds a dab, most queries ask set 0 only, and GetStrokeRecords is only ever checked for being empty. The check on set numbers out of range fills list 0 alone, so a query for set 3 that was wrongly answered from list 2 would go unnoticed. Please extend the tests so that the length, nearest-dab and record queries are checked against filled lists in each of the three sets, and so that out-of-range sets, including the extreme int values, are checked while each list holds records. Existing expectations must stay.

CBrushEngine keeps its stroke records in strokeRecords, an array of three vectors, and the four queries tested here all take a set number. The tests lean heavily on one of those sets. The empty case asks set 0 only, the single-record case uses set 1 only, and the length and nearest-dab cases fill set 0. Set 2 appears once, in a check that its length is 0.0 while it is empty. A mistake in how a query picks its list could therefore pass, as long as it affects a set that the particular query is not asked about.

The out-of-range test has the most interesting hole. It fills strokeRecords[0] and then asks sets -1, 3 and 1000000, expecting an empty list, two zero lengths and -1. Suppose a query limited the set number to 0..2 instead of refusing it. Set -1 would then read list 0, which has two dabs, and the test would fail as it should. Sets 3 and 1000000 would read list 2, which is empty, and an empty list gives exactly the expected answers. I have no sign that the engine does this, but the test would not tell us if it started to.

With the same two dabs in each list, that mistake shows up. For set 3 read from list 2, GetStrokeRecords would not be empty, GetStrokeLength would give the distance from (0, 0) to (1, 1), about 1.414, and FindNearestDab for (0, 0) would return 0 instead of -1. Under the present lines the same wrong reading yields an empty list, 0.0 and -1, and every check passes. I also add the smallest and largest int to the list of bad sets, because they are the natural ends of the argument's range and a sloppy bound tends to fail there first. A plain range check in the engine refuses them just as it refuses -1 and 1000000.

GetStrokeRecords has a gap of its own. It is only ever asked whether its result is empty, so a version that always returned an empty list would satisfy the tests. The single-record case is the right place to close this, since its one dab has the recognisable distance 7.0. I check that the returned list has size 1 and that its record carries that distance. The size check is an ASSERT_EQ, because indexing an empty result on the next line would be undefined behaviour.

For the empty and single-record cases I loop over the sets, using a small constant for the number of lists. In the single-record loop the engine is created inside the body. With one engine shared across the iterations, list 0 would already hold an identical dab when set 1 is asked, and a query that always read list 0 would still pass. A fresh engine leaves the other two lists empty, so reading the wrong one gives size 0 or index -1. Each check streams the set number, as the out-of-range test already does, so a failure says which set broke.

The length case keeps its check on the empty set 2 and gains the same check for GetStrokeLengthFrom. Then I fill list 2 with centres (0, 0), (6, 8) and (3, 4), whose steps are 10 and 5 long. GetStrokeLength must give 15.0. The last dab turns back, so this also pins the order: visiting the same centres from nearest to farthest would give only 10.0. The distance fields are 1.0 and 2.0 after a first record of 0.0, so GetStrokeLengthFrom must give 3.0, which cannot be confused with set 0's 15.0. Set 0 is asked again afterwards and must still give 9.0 and 15.0.

I leave the first distance at 0.0 when there are several records. The existing checks show that a lone record's distance does not count, but they do not settle what happens to a non-zero first distance in a longer list. I would rather not write an expectation that rests on a guess.

For the nearest dab I give lists 1 and 2 different contents and ask all three sets about the same point, (2, 0). Set 0 still answers 0 through the tie rule. In list 1 the dab at (2, 1) is 1 away and the one at (0, 5) is much farther, so the answer is 1. In list 2 the last record sits exactly on the point, so the answer is 3. Three different indices for one point mean that no two lists can be swapped without a failure.

I considered one separate test that walks through all the sets and queries. It would repeat the set-up of the existing cases and leave the weak out-of-range check as it is, so extending each case where its expectation already lives is the better choice. Only tests change, and the existing expectations all remain, some of them now applied to more sets.

@@ -9,6 +9,9 @@
 namespace neet {
 namespace records_test {
 
+// The engine keeps one list of records per set.
+constexpr int kSetCount = 3;
+
 TDabContext Dab(double x, double y, double distance) {
     TDabContext d;
     d.x = x;
@@ -19,18 +22,25 @@
 
 TEST(StrokeRecords, EmptyListHasNoLengthAndNoNearestDab) {
     CBrushEngine engine;
-    EXPECT_TRUE(engine.GetStrokeRecords(0).empty());
-    EXPECT_EQ(engine.GetStrokeLength(0), 0.0);
-    EXPECT_EQ(engine.GetStrokeLengthFrom(0), 0.0);
-    EXPECT_EQ(engine.FindNearestDab(0, TPoint2(1, 1)), -1);
+    for (int set = 0; set < kSetCount; ++set) {
+        EXPECT_TRUE(engine.GetStrokeRecords(set).empty()) << set;
+        EXPECT_EQ(engine.GetStrokeLength(set), 0.0) << set;
+        EXPECT_EQ(engine.GetStrokeLengthFrom(set), 0.0) << set;
+        EXPECT_EQ(engine.FindNearestDab(set, TPoint2(1, 1)), -1) << set;
+    }
 }
 
 TEST(StrokeRecords, OneRecordHasNoLength) {
-    CBrushEngine engine;
-    engine.strokeRecords[1].push_back(Dab(5, 5, 7.0));
-    EXPECT_EQ(engine.GetStrokeLength(1), 0.0);
-    EXPECT_EQ(engine.GetStrokeLengthFrom(1), 0.0);
-    EXPECT_EQ(engine.FindNearestDab(1, TPoint2(100, -100)), 0);
+    for (int set = 0; set < kSetCount; ++set) {
+        // A fresh engine: the other two lists stay empty.
+        CBrushEngine engine;
+        engine.strokeRecords[set].push_back(Dab(5, 5, 7.0));
+        ASSERT_EQ(engine.GetStrokeRecords(set).size(), 1u) << set;
+        EXPECT_EQ(engine.GetStrokeRecords(set)[0].distance, 7.0) << set;
+        EXPECT_EQ(engine.GetStrokeLength(set), 0.0) << set;
+        EXPECT_EQ(engine.GetStrokeLengthFrom(set), 0.0) << set;
+        EXPECT_EQ(engine.FindNearestDab(set, TPoint2(100, -100)), 0) << set;
+    }
 }
 
 TEST(StrokeRecords, LengthRunsThroughTheCentresInListOrder) {
@@ -44,6 +54,13 @@
     EXPECT_DOUBLE_EQ(engine.GetStrokeLengthFrom(0), 15.0);
     // Each set keeps its own list.
     EXPECT_EQ(engine.GetStrokeLength(2), 0.0);
+    EXPECT_EQ(engine.GetStrokeLengthFrom(2), 0.0);
+    // The last dab turns back: 10 out, then 5 towards the start.
+    engine.strokeRecords[2] = {Dab(0, 0, 0.0), Dab(6, 8, 1.0), Dab(3, 4, 2.0)};
+    EXPECT_DOUBLE_EQ(engine.GetStrokeLength(2), 15.0);
+    EXPECT_DOUBLE_EQ(engine.GetStrokeLengthFrom(2), 3.0);
+    EXPECT_DOUBLE_EQ(engine.GetStrokeLength(0), 9.0);
+    EXPECT_DOUBLE_EQ(engine.GetStrokeLengthFrom(0), 15.0);
 }
 
 TEST(StrokeRecords, NearestDabTakesTheEarliestOnATie) {
@@ -54,14 +71,23 @@
     // Records 1 and 3 share a position.
     EXPECT_EQ(engine.FindNearestDab(0, TPoint2(-1, 0)), 1);
     EXPECT_EQ(engine.FindNearestDab(0, TPoint2(2, 1.9)), 2);
+    // Each set answers from its own list.
+    engine.strokeRecords[1] = {Dab(0, 5, 1), Dab(2, 1, 1)};
+    engine.strokeRecords[2] = {Dab(9, 9, 1), Dab(9, 0, 1), Dab(2, 3, 1), Dab(2, 0, 1)};
+    EXPECT_EQ(engine.FindNearestDab(0, TPoint2(2, 0)), 0);
+    EXPECT_EQ(engine.FindNearestDab(1, TPoint2(2, 0)), 1);
+    EXPECT_EQ(engine.FindNearestDab(2, TPoint2(2, 0)), 3);
 }
 
 TEST(StrokeRecords, BadSetsAndPointsFindNothing) {
     CBrushEngine engine;
-    engine.strokeRecords[0] = {Dab(0, 0, 1), Dab(1, 1, 1)};
+    // Every list holds dabs, so that a bad set answered from any of them shows.
+    for (auto& records : engine.strokeRecords) records = {Dab(0, 0, 1), Dab(1, 1, 1)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int set : {-1, 3, 1000000}) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int set : {lowest, -1, kSetCount, 1000000, highest}) {
         EXPECT_TRUE(engine.GetStrokeRecords(set).empty()) << set;
         EXPECT_EQ(engine.GetStrokeLength(set), 0.0) << set;
         EXPECT_EQ(engine.GetStrokeLengthFrom(set), 0.0) << set;
